The map popup shows the stage from above at one fixed scale. The picture takes up at most 940 by 940 canvas units, so on a large stage the rooms and figures in it are small, and the player has no way to look closer.

Let the player zoom the map in and out from the popup, up to four times closer than today's view and back. The map must open on the same view as now, and once the popup has finished hiding, the minimap camera must be back at its usual size. Scenes without a minimap picture should get no zoom controls.

The popup gets its picture from MinimapPicture, which finds the CameraController, follows its minimapCamera to a Camera component and returns only that camera's targetTexture. BuildMapPopup wraps the texture in a sprite and puts it on a 940 by 940 Image. After that, nothing in the popup holds on to the camera, so the scale of the map is whatever orthographicSize the camera already has. That is the cause of the missing zoom: the code keeps the drawn result and drops the object that decides how much of the stage is drawn.

There are two ways to enlarge the map. One is to narrow the sprite's uv rectangle and stretch the middle of the existing texture. That needs no camera, but it only magnifies pixels already drawn, so the map gets coarser exactly when the player wants detail. The other is to reduce orthographicSize, which is half the height of the view in units. The minimap camera draws while the map is open, so a smaller size gives a closer view at the texture's full resolution. I choose the camera, and the helper therefore has to return the Camera instead of its texture.

The zoom has to outlive BuildMapPopup, because button listeners and the hide callback use it later. A small component on the popup's root suits this: it is owned by the scene, and the callbacks can hold it through a Ref, just as they already hold PopupMap. It keeps a Ref to the camera and the current zoom factor. I prefer a factor over a size remembered at build time, since other code may give the camera a new size for a different stage, and a remembered value would then bring back the wrong view. Multiplying the size by the old factor over the new one always works from the size the camera has now.

Take a camera whose orthographicSize is 20. Today it stays at 20 for as long as the popup is open, because the popup offers nothing that changes it. With the zoom, the first press inward multiplies it by 1/2 and gives 10, and the second gives 5 at factor 4. A third press asks for 8, is clamped to 4 and leaves the size at 5. When hiding completes, the factor goes from 4 to 1, the size is multiplied by 4 and is 20 again. The factors are powers of two, so these steps add no rounding drift. At factor 1, a press outward asks for 0.5, is clamped to 1 and changes nothing.

The reset belongs in OnHideCompleted and not in the close button's listener. The back key probably hides the popup as well without going through that button, and resetting only after the fade keeps the picture from jumping while it is still on screen. If the popup is shown again before its hide completes, the callback may not run, and the zoom then probably carries over. That is harmless, because the factor and the camera's size still agree.

A scene without a rig yields a null camera. The component is still created, but its setter returns early when the Ref is empty, and the Minimap node and the zoom buttons are built only when there is a camera with a targetTexture. The buttons go into the frame below the picture. The picture's box ends at -490 from the frame's centre and the frame ends at -650, so buttons 120 high centred at -570 fit between the two without covering the map.

A test should press the zoom-in button three times and expect a quarter of the starting orthographicSize, then press zoom-out until the starting size returns and stays there. It should also hide the popup while zoomed in and expect the starting size once the hide has completed. A scene without a camera rig should build the popup with neither the picture nor the zoom buttons. The view stays centred on the camera's own axis; moving the view sideways is a separate matter that I leave alone.

@@ -1,7 +1,10 @@
 // The map popup: opened from the in-game map button, it shows the stage from above (the picture
 // the rig's minimap camera draws while the map is open) and tells the camera and the touch input
-// when it shows and hides.
+// when it shows and hides. Two buttons under the picture zoom it in and out.
 #include "app/scene/SceneScreens.h"
+
+#include <algorithm>
+
 #include "app/scene/UIBuilder.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -18,13 +21,27 @@
 
 namespace {
 
-// The picture the minimap camera draws into; nullptr when the scene has no camera rig.
-std::shared_ptr<Texture> MinimapPicture(Scene& scene) {
+// The camera that draws the map's picture; nullptr when the scene has no camera rig.
+Camera* MinimapCamera(Scene& scene) {
   auto* rig = scene.FindObjectOfType<CameraController>(true);
   GameObject* map = rig != nullptr ? rig->minimapCamera.Get() : nullptr;
-  Camera* camera = map != nullptr ? map->GetComponent<Camera>() : nullptr;
-  return camera != nullptr ? camera->targetTexture : nullptr;
+  return map != nullptr ? map->GetComponent<Camera>() : nullptr;
 }
+
+// How closely the map looks at the stage: 1 is the camera's own view, 4 the closest. The camera's
+// size is scaled from what it is now, so going back to 1 gives the size it had.
+class MapZoom : public Component {
+ public:
+  Ref<Camera> camera;
+  float zoom = 1.0f;
+
+  void Set(float value) {
+    if (!camera) return;
+    value = std::clamp(value, 1.0f, 4.0f);
+    camera->orthographicSize *= zoom / value;
+    zoom = value;
+  }
+};
 
 }  // namespace
 
@@ -42,14 +59,31 @@
   anim->OnHideCompleted().Add(CallbackList<void()>::Callback(map, [ref] {
     if (ref) ref->Ins_OnHide();
   }));
+  Camera* camera = MinimapCamera(ui.canvas->scene());
+  auto* zoom = root->AddComponent<MapZoom>();
+  zoom->camera = camera;
+  Ref<MapZoom> view(zoom);
+  anim->OnHideCompleted().Add(CallbackList<void()>::Callback(zoom, [view] {
+    if (view) view->Set(1.0f);
+  }));
   GameObject* frame = Node(root, "Frame", Anchor::At(0.5f, 0.5f), {0, 80}, {980, 1300});
   Panel(frame, {1, 1, 1, 0.08f}, 48);
-  if (std::shared_ptr<Texture> picture = MinimapPicture(ui.canvas->scene())) {
+  if (camera != nullptr && camera->targetTexture != nullptr) {
     GameObject* minimap = Node(frame, "Minimap", Anchor::At(0.5f, 0.5f), {0, -20}, {940, 940});
     auto* image = minimap->AddComponent<Image>();
-    image->sprite = Sprite::FromTexture(std::move(picture), "Minimap");
+    image->sprite = Sprite::FromTexture(camera->targetTexture, "Minimap");
     image->preserveAspect = true;
     image->raycastTarget = false;
+    Button* zoomOut = TextButton(frame, "ZoomOutButton", Anchor::At(0.5f, 0.5f), {-170, -570}, {300, 120},
+                                 kGold, "ZOOM OUT", 48);
+    zoomOut->onClick.SetListener([view] {
+      if (view) view->Set(view->zoom / 2.0f);
+    });
+    Button* zoomIn = TextButton(frame, "ZoomInButton", Anchor::At(0.5f, 0.5f), {170, -570}, {300, 120},
+                                kGold, "ZOOM IN", 48);
+    zoomIn->onClick.SetListener([view] {
+      if (view) view->Set(view->zoom * 2.0f);
+    });
   }
   GameObject* title = Node(root, "Title", Anchor::At(0.5f, 0.5f), {0, 800}, {900, 120});
   Label(title, "Text", "MAP", 80, kGold, 4.0f);
